When `trelctl test injectors` fails, the operator learns too little about why. If the test is interrupted or runs too long, the message says it was stopped, even if the ECU did not take the stop. A refused start, a load change and a test without results each give one general sentence.

The command should say when a stop did not succeed and the test may still be running. For the other three failures it should show the supporting details on stderr, and after the start attempt any problem recorded for the outputs. Exit codes, reason words and the printed result stay the same.

The command's failure reports are weakest when the ECU misbehaves. In `Follow`, the stop request, the failed read and the deadline all call `Run.Test.StartStop(false, NowMs(Start))` and discard its result. `StartStop` returns false when the action was refused or not done, so the command has the answer and never looks at it.

This matters most for the two texts that state an outcome. After a stop request the failure reads "the injectors test was stopped on request", and after the deadline it reads "the injectors test did not end; it was stopped". Neither sentence depends on whether the stop succeeded. With a loose cable, the operator is told that the test is over while the engine may still be under test.

Take a Ctrl-C while the link is down. Under the present lines `StartStop` returns false, nobody checks it, and the failure text claims the stop. Under the new lines stderr first gets the session errors left by the attempt, then a line saying that the ECU may still be running the test and that the next connection stops it. The failure text becomes "the injectors test was interrupted but not stopped". If the stop succeeds, the text is the one given today. The exit code is `kExitDeviceRefused` and the reason is "interrupted" in both cases.

I put the stop and its report in one helper, `StopTest`, because three branches need the same behaviour and only two of them word their text by the outcome. The failed-read branch keeps `problem` as its text, since that is the primary cause, and relies on the extra stderr line for the rest. The promise about the next connection comes from the comment that already stands in that branch, so I am giving the operator something the code already assumes.

For the device's own explanation I use the manager's session errors. `SessionCommandErrors` returns the texts gathered so far, and these may include errors from earlier steps. Printing the whole list could blame a failed start on an old read. I therefore note the list's size before the exchange and print only what comes after it. If the list is cleared in between and ends up shorter than the noted size, the helper prints it from the beginning. A list that is cleared and grows past the old size again would lose its first entries, but I don't expect a clear within a single start or stop. It would cost only diagnostics anyway.

The start has the same gap. When `started` is false the user sees "the ECU did not start the injectors test" and nothing about the exchange that failed. The new lines print the session errors that arrived during the start, just before that failure. The failure text itself does not change.

I also look at `outputs.Problem()` once the start attempt is over. `TWorkshopOutputs` keeps there the reason a switch was not done, or a journal problem. The journal is what lets a later connection clean up after a killed process, so a problem there deserves a line even when the test did start. It is only a warning: a test that starts today still starts and is followed to its end.

A load change is reported with a fixed sentence that gives neither the time nor the threshold. The new line adds the seconds since the start and the limit from `kInjectorsTestMaxLoadChange`. If the load changes 14.5 seconds into the test, stderr says "Load change after 14.5 s: the manifold pressure moved by more than 0.2 bar", followed by the failure text as it is today. The measured pressures would be more useful still, but the test object keeps its starting pressure private, and the file should not guess at a second copy of it.

`UpdateCyclicValues` sends the stop itself when the load changes, so its outcome is not returned to `Follow`. That is why I note the number of session errors before that call and print the new ones in the load-change branch. I do not claim there that the test may still be running, because the errors alone do not prove it.

The last gap is a verdict of 0. The command says that the ECU ended the test without results and withholds what `test.Results()` holds. The new lines print the time since the start and one line per cylinder. On a four-cylinder car tested with `--cylinders 1,2,4`, cylinder 3 appears as "not tested" and the other three appear with the cycles reported for them. That helps to separate a test that ended almost at once from one that ran its course and left nothing to judge.

I considered putting these details into the failure text or into the JSON object. The failure is meant to be a single line, and scripts probably read the JSON, so longer texts or extra keys would be a larger change than diagnostics call for. Stderr already carries the progress lines, which makes it the natural place. The only wording that changes in the failure itself is for an interruption or a timeout whose stop was not done, where today's sentence is wrong. The comment at the top of the file gains a sentence about the details on stderr.

A test should pin down both outcomes of a stop request: with a device that accepts the stop, today's text and no warning; with one that does not answer it, the new text and the warning, with the same exit code and reason. A refused start should show only errors that arose during the start, even if an older error is in the list. A run with verdict 0 should list each cylinder on stderr. A successful run without an output problem should print none of these lines.

@@ -4,7 +4,8 @@
  * through TGasInjectorsTest with the manager's atomic section held. It then polls the test every
  * 250 ms until the ECU ends it, and stops it on the ECU when a stop is requested, a read fails or
  * 15 minutes pass. A load change also ends the poll with a failure. At the end it prints one last
- * view of the result as JSON or as a table.
+ * view of the result as JSON or as a table. What is known about a failure beyond its one line (the
+ * device errors, a stop that did not succeed, the cycles reported) goes to stderr before that line.
  */
 #include "TestInjectors.h"
 
@@ -68,6 +69,43 @@
 std::string ReadTest(TTestRun& Run) {
   return RunDeviceSteps(Run.Manager, Tr("the injectors test could not be followed"),
                         {[&] { return Run.Module.GetGasInjEffTestReadings(); }});
+}
+
+// The time since the test was started, in seconds with one decimal.
+std::string SecondsSince(TClock::time_point Start) {
+  return FormatPlain("%.1f", static_cast<double>(NowMs(Start)) / 1000.0);
+}
+
+// Prints on stderr the session errors that came after the first Before ones. A list shorter than
+// Before was cleared meanwhile and is printed whole.
+void PrintSessionErrors(const TManager& Manager, std::size_t Before) {
+  const std::vector<std::string> errors = Manager.SessionCommandErrors();
+  for (std::size_t e = errors.size() < Before ? 0 : Before; e < errors.size(); ++e)
+    std::cerr << FormatMessage(Tr("  device error: %s"), {errors[e]}) << "\n";
+}
+
+// Stops the test on the ECU; true when that was done. Otherwise stderr tells the errors of the
+// attempt and that the test may still be running.
+bool StopTest(TTestRun& Run, TClock::time_point Start) {
+  const std::size_t errorsBefore = Run.Manager.SessionCommandErrors().size();
+  if (Run.Test.StartStop(false, NowMs(Start))) return true;
+  PrintSessionErrors(Run.Manager, errorsBefore);
+  std::cerr << Tr("The ECU may still be running the injectors test; the next connection stops it")
+            << "\n";
+  return false;
+}
+
+// Prints on stderr what the ECU reported for each cylinder, for a test that could not be judged.
+void PrintReportedCycles(const std::vector<TInjectorsTestCylinder>& Results) {
+  for (std::size_t c = 0; c < Results.size(); ++c) {
+    const std::string cylinder = std::to_string(c + 1);
+    if (Results[c].Tested)
+      std::cerr << FormatMessage(Tr("  cylinder %s: %s cycles"),
+                                 {cylinder, FormatPlain("%.0f", Results[c].Cycles)});
+    else
+      std::cerr << FormatMessage(Tr("  cylinder %s: not tested"), {cylinder});
+    std::cerr << "\n";
+  }
 }
 
 std::string ProgressLine(const TGasInjectorsTestView& View, const TModuleTrel& Module) {
@@ -147,23 +185,32 @@
     // Sleeping comes first, so the ECU has time to move on after the start before the first read.
     std::this_thread::sleep_for(kPollPause);
     if (StopRequested()) {
-      Run.Test.StartStop(false, NowMs(Start));
+      const bool stopped = StopTest(Run, Start);
       return TTestFailure{kExitDeviceRefused, "interrupted",
-                          Tr("the injectors test was stopped on request")};
+                          stopped ? Tr("the injectors test was stopped on request")
+                                  : Tr("the injectors test was interrupted but not stopped")};
     }
     if (const std::string problem = ReadTest(Run); !problem.empty()) {
       // The stop may not reach the ECU either; then the next connection
       // stops the test.
-      Run.Test.StartStop(false, NowMs(Start));
+      StopTest(Run, Start);
       return TTestFailure{kExitDeviceRefused, "device-error", problem};
     }
+    const std::size_t errorsBefore = Run.Manager.SessionCommandErrors().size();
     // This has to run after ReadTest so that the view reflects the block just read.
     const TGasInjectorsTestView view = Run.Test.UpdateCyclicValues(NowMs(Start), true);
     // This is checked before Running, so a test that ended because the load changed counts as a
     // failure and not as a result.
-    if (Run.Test.LoadChanged())
+    if (Run.Test.LoadChanged()) {
+      std::cerr << FormatMessage(
+                       Tr("Load change after %s s: the manifold pressure moved by more than %s bar"),
+                       {SecondsSince(Start), FormatPlain("%.1f", kInjectorsTestMaxLoadChange)})
+                << "\n";
+      // UpdateCyclicValues sent the stop itself; its errors are the only trace of a failed one.
+      PrintSessionErrors(Run.Manager, errorsBefore);
       return TTestFailure{kExitDeviceRefused, "load-changed",
                           TranslateText(kInjectorsTestLoadChangedText)};
+    }
     if (!view.Running) return std::nullopt;
     // Progress goes to stderr only when its text changes, so stdout stays for the result.
     if (const std::string line = ProgressLine(view, Run.Module); line != lastLine) {
@@ -173,9 +220,10 @@
     // The deadline is checked only after a successful read. A stop request or a failed read
     // returns before it.
     if (TClock::now() > deadline) {
-      Run.Test.StartStop(false, NowMs(Start));
+      const bool stopped = StopTest(Run, Start);
       return TTestFailure{kExitDeviceRefused, "timeout",
-                          Tr("the injectors test did not end; it was stopped")};
+                          stopped ? Tr("the injectors test did not end; it was stopped")
+                                  : Tr("the injectors test did not end and was not stopped")};
     }
   }
 }
@@ -219,6 +267,7 @@
   // The selection is set on the module before the start, which relies on it.
   Module.SetGasInjsTestSelectedCylindersMask(Mask);
   const TClock::time_point start = TClock::now();
+  const std::size_t errorsBefore = Manager.SessionCommandErrors().size();
   bool started = false;
   {
     // The start runs with the manager's atomic section held, the same section that ReadTest's
@@ -226,9 +275,14 @@
     const std::lock_guard lock(Manager.AtomicSection());
     started = test.StartStop(true, NowMs(start));
   }
-  if (!started)
+  // A journal problem does not keep the test from running, so it is told and no more.
+  if (const std::string problem = outputs.Problem(); !problem.empty())
+    std::cerr << problem << "\n";
+  if (!started) {
+    PrintSessionErrors(Manager, errorsBefore);
     return Fail(Options, kExitDeviceRefused, "device-error",
                 Tr("the ECU did not start the injectors test"));
+  }
   TTestRun run{Manager, Module, test};
   if (const std::optional<TTestFailure> failure = Follow(run, start))
     return Fail(Options, failure->Code, failure->Reason, failure->Text);
@@ -239,9 +293,14 @@
   // One more view after the end supplies the final verdict. A verdict of 0 means the ECU left no
   // results.
   const TGasInjectorsTestView view = test.UpdateCyclicValues(NowMs(start), true);
-  if (view.Verdict == 0)
+  if (view.Verdict == 0) {
+    std::cerr << FormatMessage(Tr("Injectors test ended after %s s, reported by the ECU:"),
+                               {SecondsSince(start)})
+              << "\n";
+    PrintReportedCycles(test.Results());
     return Fail(Options, kExitDeviceRefused, "no-result",
                 Tr("the ECU ended the injectors test without results"));
+  }
   const std::vector<TInjectorsTestCylinder> results = test.Results();
   if (Options.Json) {
     json object = {{"port", Manager.Port().ComDevice()}, {"release", ReleaseOf(Module)}};
